The home-screen benchmark prints figures for runs that measured nothing useful. If the stand-in ends before or during the measurement, never answers on its control interface, refuses the pause cause or keeps drawing after it, the case still reports CPU and frame numbers. A stand-in that crashed can even look like a perfectly paused one, at 0 % CPU and no frames, and so hide a regression. Such a case should be reported as an error that says what went wrong, without figures, and should leave no stand-in running. Cases that run properly should measure what they do today.

The benchmark samples another process from outside, so its figures only mean something if that process is alive and in the state the case is named after. The present code sets up that state but never confirms it. The loop that calls `State` ends after 100 attempts whether or not a reply came. The reply to `SetState` is discarded. The loop that waits for frames to stop ends after 40 rounds whether or not they stopped. After each of these steps the measurement goes ahead.

The worst case is a stand-in that has ended. `cpuSecondsOf` returns -1 when it cannot open `/proc/PID/stat`, and the measuring loop subtracts two results without looking at that value. If the entry is missing at both ends, the subtraction is -1 minus -1, so `cpu` is 0. If it disappears between the two reads and the first one gave 3.2 seconds, `cpu` becomes -4.2, which over ten seconds is about -42 % of one core. The first result is plausible and wrong, which is more harmful than the second.

Handling the -1 alone is not enough. On Linux, a child that has ended but has not been waited for is a zombie, and it keeps its `/proc` entry with its last times. `QProcess` probably does not reap the child while this program sleeps in `QThread::msleep` or blocks in a D-Bus call, because neither runs Qt's event loop. So the usual sight after a crash is an entry that opens and parses well and whose times no longer move. With 3.2 seconds of accumulated CPU, both reads return 3.2 and `cpu` is again 0.

The paused cases make this worse, because their wait treats an unchanged frame count as success. A crashed stand-in draws no frames, so `now[0] == last[0]` holds at the first comparison once the totals stand still, and the code concludes that the pause has taken hold. The case then reports no CPU and no frames, which is the best result a paused wallpaper could give. A regression that crashes the stand-in on a pause would therefore look like an improvement.

I want `cpuSecondsOf` to say explicitly that there is no value. Returning `std::optional<double>` does that, and the compiler then makes each user of the value deal with its absence, where -1 mixes silently into arithmetic. The function is also the right place to recognise a zombie, since it already splits the fields after the command name. The first of those fields is the process state, and `Z` marks a zombie. I also require at least 13 fields, because indices 11 and 12 are the ones it reads. An entry that opens but reads back empty, as can happen when the process goes away at that moment, then gives no value instead of zero seconds.

An alternative is to ask `QProcess` whether the child still runs. Its `state()` is only as fresh as the last time it processed the child's end, and `waitForFinished` returns false both on a timeout and for a process it already knows to be finished, so I would have to combine the two. The stat entry is what the benchmark samples anyway, and one read answers both questions: how much CPU was used, and whether the process is still there to use any.

For the setup steps, I keep the waits as they are and record their outcome. The `State` loop keeps its 100 attempts and its 0.1 second sleep after a failed one, but it also stops once the process has ended, since no answer can come from it any more. The `SetState` reply must be a `ReplyMessage`, the same criterion that the `State` call uses. The interface presumably answers `SetState` with an ordinary reply; that still has to be checked against the stand-in, because the call has ignored the answer until now.

The pause wait keeps its 40 rounds of half a second. Suppose the frame total is 120 at the start and grows by 30 each round. Today the loop runs out after about 20 seconds, and the measurement starts with the wallpaper drawing at 60 frames per second under a paused name. With the outcome kept in `paused`, the same input ends the case with the error that the wallpaper did not pause. If the total stays at 120 in the first round, the wait succeeds after half a second, as it does now.

A count that stands still does not tell a pause from a crash, so a liveness check has to follow the wait. I put it outside the pause branch, because an animating case can lose its stand-in during the two seconds of start-up just as well. It also spares a dead run the ten seconds of measuring. The zombie with 3.2 seconds of CPU now fails at this check and no longer reaches the subtraction.

The process can still end inside the measured interval, so the loop checks both samples before it computes `cpu`. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`. It comes before `SetIterationTime`, so a failed run records no time. Declaring `cpu` inside the loop also removes a variable that outlived its only use.

Every early exit during setup must also end the stand-in, otherwise its end is left to the destruction of the `QProcess`. `platform::testing::endProcess` already does what is needed: it asks the program to terminate, and kills it if it has not ended within 5 seconds. A small lambda pairs it with `SkipWithError`, so that neither is forgotten at one of the four exits. Its plain `terminate` suits a stand-in that may not be answering on D-Bus.

A check of this behaviour should kill the stand-in at different moments: before it answers, during the pause wait and during the measurement. Each should give an error and no counters. A stand-in that ignores the pause cause should give the pause error. A healthy run should go through the same waits and the same ten-second interval as before, so its figures stay comparable with earlier ones; the only extra work is a few reads of the stat entry outside that interval.

@@ -4,6 +4,8 @@
 // reads its user and system time from /proc/PID/stat, in % of one core. The kernel's own totals
 // (GLOWMESH_KERNEL_STATS, a file the stand-in's kernel keeps them in) give the wallpaper's frames
 // per second and the kernel's time, in % of one core and as a share of the process's CPU.
+// A case whose stand-in ends, does not answer or does not pause is reported as an error, without
+// figures.
 // Needs a session bus; without one it re-runs itself under dbus-run-session.
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +32,18 @@
 
 constexpr double kMeasureSeconds = 10.0;
 
-// utime + stime in seconds.
-double cpuSecondsOf(qint64 pid)
+// utime + stime in seconds; nothing once the process has ended.
+std::optional<double> cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold spaces and ends at the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended keeps its entry, with its last times, until it is waited for: state Z.
+    if (fields.size() < 13 || fields.first() == "Z")
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -90,32 +96,64 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    for (int i = 0; i < 100 && bench::controlHomeScreen("State").type() != QDBusMessage::ReplyMessage; ++i)
-        sleepFor(0.1);
-    if (pauseCause)
-        bench::controlHomeScreen("SetState", {QString::fromLatin1(pauseCause), std::strcmp(pauseCause, "screenOn") != 0});
+    // A stand-in that is not in the state to be measured gives no figures.
+    const auto giveUp = [&state, &standIn](const char* reason) {
+        state.SkipWithError(reason);
+        platform::testing::endProcess(standIn);
+    };
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers && cpuSecondsOf(standIn.processId()); ++i) {
+        answers = bench::controlHomeScreen("State").type() == QDBusMessage::ReplyMessage;
+        if (!answers)
+            sleepFor(0.1);
+    }
+    if (!answers) {
+        giveUp("the stand-in did not answer");
+        return;
+    }
+    if (pauseCause) {
+        const QDBusMessage reply = bench::controlHomeScreen(
+            "SetState", {QString::fromLatin1(pauseCause), std::strcmp(pauseCause, "screenOn") != 0});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            giveUp("the stand-in did not accept the pause cause");
+            return;
+        }
+    }
     // Start-up and the first cross-fade are not what is measured. A pause takes hold once that
     // cross-fade has run to its end, which takes longer on a busy machine: wait until no frame comes.
     sleepFor(2.0);
     if (pauseCause) {
         std::array<std::uint64_t, 3> last = kernelStatsIn(statsPath);
-        for (int i = 0; i < 40; ++i) {
+        bool paused = false;
+        for (int i = 0; i < 40 && !paused; ++i) {
             sleepFor(0.5);
             const std::array<std::uint64_t, 3> now = kernelStatsIn(statsPath);
-            if (now[0] == last[0])
-                break;
+            paused = now[0] == last[0];
             last = now;
         }
-    }
-
-    double cpu = 0;
+        if (!paused) {
+            giveUp("the wallpaper did not pause");
+            return;
+        }
+    }
+    // No frame comes from a stand-in that has ended either: that is not a pause.
+    if (!cpuSecondsOf(standIn.processId())) {
+        giveUp("the stand-in ended before it was measured");
+        return;
+    }
+
     for (auto _ : state) {
-        const double before = cpuSecondsOf(standIn.processId());
+        const std::optional<double> before = cpuSecondsOf(standIn.processId());
         const std::array<std::uint64_t, 3> kernelBefore = kernelStatsIn(statsPath);
         const auto start = std::chrono::steady_clock::now();
         sleepFor(kMeasureSeconds);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = cpuSecondsOf(standIn.processId()) - before;
+        const std::optional<double> after = cpuSecondsOf(standIn.processId());
+        if (!before || !after) {
+            state.SkipWithError("the stand-in ended while it was measured");
+            break;
+        }
+        const double cpu = *after - *before;
         const std::array<std::uint64_t, 3> kernelAfter = kernelStatsIn(statsPath);
         const double kernelSeconds = double(kernelAfter[2] - kernelBefore[2]) * 1e-9;
         state.SetIterationTime(elapsed);
